The drive chooser's small pictures are too plain to tell apart quickly. The diskette is a square with two blank rectangles, the CD is a pale circle with a hole, the memory module is a board with unmarked chips and an even row of contacts, and the hard disk is a grey box shaded along the bottom. Give these four pictures the details people recognise: the diskette's cut corner, shutter slot and written label; the disc's glint and hub ring; marked chips and a keying gap; a lit top edge and name plate. Each picture must keep its size and colours, and the network drive's picture stays as it is.

The drive glyphs are lists of simple shapes on a 16 by 16 grid, and both front ends take the shapes from here and scale them to the square they draw in. If a picture lacks detail, this is the place to supply it: whatever `driveGlyph` returns is what gets painted, and no front end has to learn anything new.

The present shapes are sparse. `Removable` returns three boxes: a dark body, a grey shutter and a white label. `CdRom` returns two ellipses, the face and the hole. `Ram` returns a board, three solid black chips and contacts at every second column from 2 to 14. `Fixed` returns a grey box, a dark line along its bottom and a green light. Nothing in them is wrong, but the large plain areas leave the reader only an outline and a colour to go by.

I stay with the shape kinds and colours that exist. The glyph colours are a fixed set shared with the front ends, and `White`, `Grey`, `DarkGrey`, `Disc` and `DisketteBody` are enough for every detail I want. A new colour or shape kind would reach beyond this file for no visible gain, so the details become further entries in the lists, drawn over the earlier ones.

The diskette's most telling feature is its cut corner, and a box cannot show that. I could cover the corner with another shape, but that needs the background colour, which a glyph does not know, because a selected line in the chooser probably has a different one. So the body becomes a polygon. The two kinds measure differently: a box is given by corners between pixels with its outline inside, while a polygon is given by the pixels its outline runs through. The box from (2, 2) to (14, 14) covers pixels 2 to 13, so the polygon's far edges have to be at 13, not 14.

With that conversion the body runs through (2, 2), (11, 2), (13, 4), (13, 13) and (2, 13). At present the pixel (13, 2) is part of the black outline; with the polygon it lies outside the body, as do (12, 2) and (13, 3). The shutter's box ends at 11, so its last column is 10 and the cut starts just beyond it. The overall extent is still columns and rows 2 to 13.

The shutter's interior is columns 6 to 9 and rows 3 to 5. A slot in column 8 leaves two grey columns on its left and one on its right, and in the body's colour it looks like an opening. The label's interior has rows 10 to 12, so a single line of writing in row 11 has a white row above and below it. Two lines would have to go in rows 10 and 12, touching the black outline, and would only make the frame look thicker.

The hard disk already has its shaded line in row 10, the last row inside a box whose outline takes row 11. The matching lit line belongs in row 6, the first row inside. In white it gives the box some depth together with the existing dark line. The name plate is a short dark line in row 8, columns 3 to 7, well clear of the light, which starts at column 11. The light keeps its place and is still drawn last.

For the disc I want a glint on two opposite sides and a ring around the hub. The glint is a white polygon through (4, 4), (5, 3), (7, 6) and (6, 7). The face is a circle around (8, 8) with radius 7, so inside its one-pixel outline the radius is 6. The outermost corner of pixel (5, 3) is the grid corner (5, 3), about 5.8 from the centre, and that of pixel (4, 4) is about 5.7 away. The glint therefore stays off the rim.

The second glint is the first one turned by half a turn. Because polygon points are pixels, the turn maps x to 15 - x and not to 16 - x, and likewise for y: (4, 4) becomes (11, 11) and (5, 3) becomes (10, 12). I prefer a small helper for this to four more literals, since an error of one pixel in a mirrored shape is easy to make and hard to spot. It is right only for shapes whose points are pixels, so its comment says that it takes a polygon.

Order matters for the disc. The face comes first, then both glints, then the ring from (4, 4) to (12, 12), and the hole last. The ring is filled with the disc's own colour, so it hides the inner ends of the glints and leaves their outer ends showing between ring and rim. If the ring came before the glints, they would cross it. The hole keeps its corners (6, 6) and (10, 10) and its colours.

On the memory module each chip gets a grey mark in its top left pixel, like the mark beside a chip's first pin. The chips stay two columns wide and three rows high at columns 3, 7 and 11. The keying gap comes from leaving out the contact at column 6. The contacts are then at 2, 4, 8, 10, 12 and 14, two on one side of the gap and four on the other, so the module no longer looks symmetric. I considered cutting a notch into the board itself, but its one-pixel black outline would run close beside the black chips and blur into them.

A few small helpers keep the lists readable. Horizontal lines one pixel high now occur in several glyphs, so `rule` takes the left end, the row and the right end, in the same order as the first three coordinates of a bar. `ellipse` and `polygon` do for their kinds what `box` does for rectangles. `polygon` takes its points by value and moves them, which needs `<utility>`. The disc case needs its own braces, because it now declares a local variable and another case label follows it.

The shape counts show the difference. `Removable` goes from three shapes to five, `Fixed` from three to five, and `CdRom` from two to five. `Ram` has eleven now: the board, three chips and seven contacts. It will have thirteen: the board, three chips with three marks, and six contacts. The network case keeps its list, because its cable and wire already set it apart and its disk is a smaller part of the picture.

Tests should pin what a wrong coordinate would break: that the points of every shape lie on the grid, with polygon pixels no greater than 15, and that the five drive glyphs still differ. For the new details it is worth checking that the diskette's body leaves the corner pixel (13, 2) free, that the disc's two glints are half a turn apart, and that no contact starts at column 6. Any existing test that compares one of these four lists literally would need the new shapes, which still has to be checked. How the one-pixel details look at sizes that are not a multiple of 16 is best judged by eye in both front ends.

@@ -1,6 +1,7 @@
 #include "forms/DrawnShapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -35,6 +36,33 @@
 GlyphShape box(int left, int top, int right, int bottom, GlyphColour fill,
                GlyphColour outline = GlyphColour::Black) {
     return {ShapeKind::Box, {{left, top}, {right, bottom}}, fill, outline};
+}
+
+// A horizontal line one grid pixel high, in the row below the corner
+// (left, top), ending at the corner (right, top).
+GlyphShape rule(int left, int top, int right, GlyphColour colour) {
+    return bar(left, top, right, top + 1, colour);
+}
+
+GlyphShape ellipse(int left, int top, int right, int bottom, GlyphColour fill,
+                   GlyphColour outline) {
+    return {ShapeKind::Ellipse, {{left, top}, {right, bottom}}, fill, outline};
+}
+
+// Unlike the shapes above, a polygon is given by the grid pixels its outline
+// runs through, not by corners between them.
+GlyphShape polygon(std::vector<GridPoint> pixels, GlyphColour fill,
+                   GlyphColour outline = GlyphColour::Black) {
+    return {ShapeKind::Polygon, std::move(pixels), fill, outline};
+}
+
+// A polygon turned by half a turn about the centre of the grid. Its points
+// are pixels, so the first column changes places with the last one.
+GlyphShape halfTurn(GlyphShape shape) {
+    for (GridPoint& pixel : shape.points) {
+        pixel = {kGlyphGrid - 1 - pixel.x, kGlyphGrid - 1 - pixel.y};
+    }
+    return shape;
 }
 
 } // namespace
@@ -115,29 +143,62 @@
     using C = GlyphColour;
     switch (glyph) {
     case chooser::DriveGlyph::Removable:
-        // A diskette: dark body, metal shutter, label.
-        return {box(2, 2, 14, 14, C::DisketteBody), box(5, 2, 11, 7, C::Grey),
-                box(4, 9, 12, 14, C::White)};
+        // A diskette.
+        return {
+            // The dark body, its top right corner cut off.
+            polygon({{2, 2}, {11, 2}, {13, 4}, {13, 13}, {2, 13}}, C::DisketteBody),
+            // The metal shutter and the slot in it.
+            box(5, 2, 11, 7, C::Grey),
+            bar(8, 3, 9, 6, C::DisketteBody),
+            // The label with a line of writing.
+            box(4, 9, 12, 14, C::White),
+            rule(6, 11, 10, C::DarkGrey),
+        };
     case chooser::DriveGlyph::Fixed:
-        // A hard disk: a grey box with its green light.
-        return {box(1, 5, 15, 12, C::Grey), bar(2, 10, 14, 11, C::DarkGrey),
-                bar(11, 7, 13, 9, C::Light)};
+        // A hard disk.
+        return {
+            // A grey box, lit along its top and shaded along its bottom.
+            box(1, 5, 15, 12, C::Grey),
+            rule(2, 6, 14, C::White),
+            rule(2, 10, 14, C::DarkGrey),
+            // The name plate and the green light.
+            rule(3, 8, 8, C::DarkGrey),
+            bar(11, 7, 13, 9, C::Light),
+        };
     case chooser::DriveGlyph::Network:
         // A disk on a cable two pixels wide, down to a wire as wide as the disk.
         return {box(1, 2, 15, 9, C::Grey), bar(11, 4, 13, 6, C::Light), bar(7, 9, 9, 13, C::Black),
                 bar(1, 13, 15, 15, C::Black)};
-    case chooser::DriveGlyph::CdRom:
-        // A disc with its hole.
-        return {{ShapeKind::Ellipse, {{1, 1}, {15, 15}}, C::Disc, C::DarkGrey},
-                {ShapeKind::Ellipse, {{6, 6}, {10, 10}}, C::White, C::DarkGrey}};
+    case chooser::DriveGlyph::CdRom: {
+        // A disc. Light glints on it from the top left, and on the opposite
+        // side; the glints stay clear of the rim.
+        const GlyphShape glint = polygon({{4, 4}, {5, 3}, {7, 6}, {6, 7}}, C::White, C::White);
+        return {
+            ellipse(1, 1, 15, 15, C::Disc, C::DarkGrey),
+            glint,
+            halfTurn(glint),
+            // The ring around the hub, over the inner ends of the glints,
+            // and the hole.
+            ellipse(4, 4, 12, 12, C::Disc, C::Grey),
+            ellipse(6, 6, 10, 10, C::White, C::DarkGrey),
+        };
+    }
     case chooser::DriveGlyph::Ram: {
-        // A memory module: green board, black chips, gold contacts.
+        // A memory module: green board, black chips with a mark at their
+        // first pin, gold contacts.
         std::vector<GlyphShape> shapes{box(1, 4, 15, 11, C::Board)};
         for (int chip = 0; chip < 3; ++chip) {
-            shapes.push_back(bar(3 + chip * 4, 6, 5 + chip * 4, 9, C::Black));
+            const int left = 3 + chip * 4;
+            shapes.push_back(bar(left, 6, left + 2, 9, C::Black));
+            shapes.push_back(rule(left, 6, left + 1, C::Grey));
         }
+        // The contact left out makes the gap that keys the module, off its
+        // middle so that the module fits one way round.
+        constexpr int keyGap = 6;
         for (int x = 2; x < 15; x += 2) {
-            shapes.push_back(bar(x, 11, x + 1, 13, C::Contact));
+            if (x != keyGap) {
+                shapes.push_back(bar(x, 11, x + 1, 13, C::Contact));
+            }
         }
         return shapes;
     }
